A file dialog offers the user a list of file types, but a scripted user cannot pick one. A "file" step that gives a name without an extension always ends up with the dialog's default extension, so a script cannot save "Plan" as DXF by choosing that type, as a person would.

Let a "file" step carry an optional "fileType", naming one of the offered types by its text or its pattern, ignoring case. A name without an extension then takes that type's extension, and the log line shows the type picked. A type the dialog does not offer is a script fault. Steps without "fileType" behave as before.

`DoModal` takes the next "file" step and reads one member from it, the path. When the last component has no dot and `defaultExtension_` is not empty, the default extension is appended. The filter pairs in `filters_` are joined into `shown` for the log line, but they have no influence on the name. The dialog therefore shows a list of types that a scripted user can see in the log and cannot use.

Take a save dialog with the default extension "prt" and the pairs ("Zeichnung", "*.prt") and ("DXF", "*.dxf;*.dwg"). A person types "Plan", picks DXF and expects "Plan.dxf". A step with the file "C:\Daten\Plan" gives "C:\Daten\Plan.prt" under the present lines, and adding "fileType": "DXF" to it changes nothing, because nobody reads that member. Under the new lines the same step gives "C:\Daten\Plan.dxf". Without "fileType" it still gives "C:\Daten\Plan.prt".

A script can write "Plan.dxf" in full today, but that tests something else. It bypasses the completion of the name and does not prove that the dialog offers the type at all. Naming the type makes the script depend on the list the caller passed in, so a caller that loses a filter entry is noticed. That is why an unknown type has to be a fault and must not fall back silently to the default extension.

I put the choice in the step itself because `Take("file")` already returns the whole step object, and steps of other kinds carry extra members too, such as the cursor beside a point. A separate step kind for the type would need changes in the script class, and it would split one user action into two. I call the member "fileType" and not simply "type", since a step answers a question when it has a member of that question's name, and a short general word could clash with a kind. I still have to check that loading a script accepts the additional member. It probably does, because only steps without any known kind are documented as refused.

The type can be named by its text or by its pattern. Texts such as "Excel Dateien 97-2003 (*.xls)" are long, so the pattern is often the handier name, while the text tells apart two entries that share a pattern. The first matching pair wins. Scripts are UTF-8 and the filter is in 1252, so the name goes through `Utf8ToAnsi` before `AnsiEqualNoCase` compares it, just as the path is converted.

The extension comes from the type's pattern. A pattern may hold several alternatives separated by semicolons, and the first one counts: "*.dxf;*.dwg" yields "dxf". What follows the first dot is the extension, so "*.tar.gz" yields "tar.gz". If a wildcard follows the dot, as in "*.*" or "*.htm?", the pattern names no usable extension, and the dialog's default applies as it does today. I do not use `ExtensionOf` here, because it looks for the last dot and would return "*" for "*.*", which would still need the wildcard check.

A picked type also works when the dialog has no default extension. The user has asked for that type explicitly, and ignoring the request would be surprising. A name that already contains a dot in its last component stays as typed, whichever type is picked. The length check keeps its place before the extension is appended, so the same names pass it as now; only its comment has to speak of an extension in general.

The loop runs again when the user declines to overwrite a file. In a real dialog the type list keeps its selection while the user types another name, so the picked type lives outside the loop and a later step replaces it only when it has its own "fileType". Because it is a local variable of `DoModal`, a second call on the same object starts with no type picked. The pointer refers into `filters_`, which these lines only read.

A fault should help whoever wrote the script. The message for an unknown type therefore quotes the step and lists the texts the dialog offers, or says "none" for a dialog without a filter. Fault texts are UTF-8, so the offered texts are converted back with `AnsiToUtf8`. A "fileType" that is not a string gets its own message. On success, the log line ends with the type's text in square brackets, while lines for steps without a type keep their present wording, so existing comparisons of the log hold.

Tests should pin down picking by text and by pattern, each in a different case from the filter, and the first alternative of a pattern with a semicolon. They should also cover "*.*" falling back to the default, a typed extension that wins over the type, and a dialog without a default extension. One test should decline the overwrite question and give a second name without "fileType", expecting the earlier type to apply. An unknown type and a number as "fileType" should both raise a fault. The description of the script format in docs/user-script.md should probably mention the new member as well.

@@ -1,4 +1,5 @@
 // The file dialog: the user's "file" step, the record, the log line and the change of the current directory.
+// A step may pick one of the dialog's file types beside the name: {"file": "Plan", "fileType": "*.dxf"}.
 #include "platform/dialog/file_dialog.h"
 
 #include <algorithm>
@@ -76,6 +77,37 @@
   return folder;
 }
 
+// One entry of the dialog's list of file types: its (text, pattern) pair.
+using FileType = std::pair<std::string, std::string>;
+
+// The file type a step picks with its "fileType", which is the type's text or its pattern, without case. Null when
+// the step picks none. The first matching entry wins; a type the dialog does not offer is a fault of the script.
+const FileType* PickedType(const nlohmann::json& step, const std::vector<FileType>& types) {
+  const auto picked = step.find("fileType");
+  if (picked == step.end()) return nullptr;
+  if (!picked->is_string()) {
+    qv::ThrowFault("user script: fileType is the text or the pattern of a file type: " + step.dump());
+  }
+  const std::string wanted = qv::Utf8ToAnsi(picked->get<std::string>());
+  std::string offered;
+  for (const FileType& type : types) {
+    if (qv::AnsiEqualNoCase(type.first, wanted) || qv::AnsiEqualNoCase(type.second, wanted)) return &type;
+    offered += (offered.empty() ? "" : ", ") + type.first;
+  }
+  // A fault's text is UTF-8, the filter's texts are 1252.
+  qv::ThrowFault("user script: the file dialog does not offer this fileType: " + step.dump() +
+                 "; offered: " + (offered.empty() ? std::string("none") : qv::AnsiToUtf8(offered)));
+}
+
+// The extension a file type gives to a name without one: that of its first pattern, so "*.dxf;*.dwg" gives "dxf".
+// Empty when the pattern leaves the extension open, as "*.*" and "*.htm?" do.
+std::string ExtensionOfPattern(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  const std::size_t dot = first.find('.');
+  if (dot == std::string::npos || first.find_first_of("*?", dot) != std::string::npos) return {};
+  return first.substr(dot + 1);
+}
+
 bool FileExists(const std::string& windowsPath) {
   std::error_code error;
   // The Windows path is mapped to the file system first. The error_code overload makes a failed
@@ -96,6 +128,9 @@
   // nMaxFile counts the terminating zero, so the default of 260 allows 259 characters, and the
   // result is capped at kMaxPathChars. An nMaxFile of 0 gives 0, so any chosen path faults.
   const std::size_t maxChars = std::min<std::size_t>(kMaxPathChars, m_ofn.nMaxFile > 0 ? m_ofn.nMaxFile - 1 : 0);
+  // The file type picked, null while the user has picked none. It stays picked when the user chooses
+  // again, until a later step picks another.
+  const FileType* type = nullptr;
   // The loop repeats only when the overwrite question is answered No. Each round takes the next
   // "file" step.
   for (;;) {
@@ -108,23 +143,26 @@
       return IDCANCEL;
     }
     if (!(*step)["file"].is_string()) qv::ThrowFault("user script: file is a Windows path: " + step->dump());
+    if (const FileType* picked = PickedType(*step, filters_)) type = picked;
     std::string chosen = qv::Utf8ToAnsi((*step)["file"].get<std::string>());
-    // A bare name lies in the initial folder or the current directory; without an extension it takes the default
-    // one.
+    // A bare name lies in the initial folder or the current directory; without an extension it takes that of the
+    // file type picked, else the default one.
     if (chosen.find('\\') == std::string::npos && chosen.find(':') == std::string::npos) {
       chosen = FolderForBareNames(m_ofn.lpstrInitialDir) + "\\" + chosen;
     }
-    // The length is checked after the folder is put in front but before the default extension is
-    // appended.
+    // The length is checked after the folder is put in front but before an extension is appended.
     if (chosen.size() > maxChars) qv::ThrowFault("user script: a path holds at most " + std::to_string(maxChars) +
                                                  " characters here");
     const std::size_t slash = chosen.find_last_of('\\');
+    std::string extension = type != nullptr ? ExtensionOfPattern(type->second) : std::string();
+    if (extension.empty()) extension = defaultExtension_;
     // Only the last component is searched for a dot. With no backslash, slash + 1 wraps from npos
     // to 0. Example: "C:\a.b\brief" with the default "txt" becomes "C:\a.b\brief.txt".
-    if (!defaultExtension_.empty() && chosen.find('.', slash + 1) == std::string::npos) {
-      chosen += "." + defaultExtension_;
-    }
-    qv::Events().Add("file dialog", shown + " -> " + chosen);
+    if (!extension.empty() && chosen.find('.', slash + 1) == std::string::npos) {
+      chosen += "." + extension;
+    }
+    const std::string typeShown = type != nullptr ? " [" + type->first + "]" : std::string();
+    qv::Events().Add("file dialog", shown + " -> " + chosen + typeShown);
     if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && FileExists(chosen) &&
         !qv::ConfirmReplace(chosen, title.empty() ? "Speichern unter" : title.c_str())) {
       continue;
